Saving through SafeSave should work for every target whose own name is legal, including names close to the 255-byte limit of Linux. Today the temporary name is the target's title plus the process id, the thread id and the extension, so a legal name of 250 bytes can give a temporary name that the file system refuses, and the user can't save a file that already exists. When the full temporary name would be too long, use a shorter one that still tells apart targets with the same long beginning. Temporary names that fit today must stay as they are.

TempPathFor builds the temporary name by taking the target's title, appending a dot and the process id, a dot and the thread id, and then the lower-case extension. Nothing there looks at the length of the result. The temporary name is therefore always longer than the target's name by the two ids and their dots, apart from any small change that lower-casing makes to the extension.

Linux file systems usually limit one name to 255 bytes, and the limit applies to native bytes, not to UTF-16 units. Take a title of 246 letters "a" with the extension ".xml", saved from process 4321 on thread 4321. The target's name has 250 bytes and is legal. The temporary name has 246 + 10 + 4 = 260 bytes, so creating it has to fail. The error probably reaches the user as a create failure for the target, which is confusing because nothing is wrong with that name. Names in Japanese reach the limit sooner: 83 characters of three bytes each plus ".txt" make 253 bytes, and the temporary name needs 263.

The cure belongs where the name is made. The preference and property-list code both go through CreateTempFile() and Commit(), so they benefit without any change of their own. Giving every target a short fixed temporary name would be simpler, but the documented form, such as "Prefs.12.34.xml", is something that tests and people looking into a directory can rely on. I therefore build the usual name first and return it whenever it fits in 255 bytes. For "x.dat" from process 12 and thread 34, the result is "x.12.34.dat" before and after.

Cutting the title alone would bring a new danger. One thread can hold two SafeSave objects at once, and two long names in one directory may differ only in their last characters, which are the ones that get cut. Both saves would then write to the same temporary file. The shortened form therefore carries a 32-bit hash of the target's whole name in front of the ids. Two different names could still have the same hash, but they would also need the same shortened beginning, extension, directory, process and thread, and be saved at the same time. I accept that remaining chance. The hash does not have to be stable between runs, since the name lives only as long as the save, so std::hash over a std::u16string_view is enough.

The length has to be measured on the native form. internal::ToNative gives it, and I remove characters from the end until the result is small enough. Measuring again after each step is not the cheapest way, but a name with an ordinary extension loses only a small part, and only long names are cut. A character outside the basic plane takes two UTF-16 units, so when the last unit is a low surrogate with a high surrogate before it, both go together. Otherwise the cut could leave half a character in the name.

With the new code, the 250-byte example and a hash of ten digits have a middle part of 21 bytes and an extension of 4, which leaves 230 bytes for the title. The temporary name then has exactly 255 bytes. In the Japanese example 76 of the 83 characters remain, which is 228 bytes, and the whole name has 253.

The extension needs attention too, because it is whatever follows the last dot. A name like "a." followed by 250 letters has a title of one byte, and cutting only the title would not help. I limit the extension to 127 bytes in the shortened form. The hash and the ids take at most 33 bytes with their dots, since each is a 32-bit number, so at least 95 bytes remain for the title and the subtraction can't go below zero. Ordinary extensions are far shorter than 127 bytes and stay whole.

Two kinds of target keep the name they get today. If the target's own name is over 255 bytes, a short temporary name would let the caller write the entire new version, only for the rename to fail at the end. Leaving the long name in place makes the creation fail early, as it does now. If the name holds a zero unit, ToNative returns an empty string, the measured length is 0, and the usual name is returned, so the save still fails on the conversion.

Tests should save a target with a 250-byte name, commit, and read the new contents back, with ASCII and with multi-byte names. They should also check that two such names differing only in their last character get different temporary files on one thread, that a very long extension works, and that a short target still gets the familiar name. A target name over 255 bytes should still be refused by CreateTempFile().

@@ -1,7 +1,10 @@
 #include "tvxcore/filesupport/SafeSave.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "filesupport/internal/ErrorMapping.h"
 #include "filesupport/internal/PathCodec.h"
@@ -16,20 +19,57 @@
 
 namespace fu = utility::FileUtils;
 
+// The longest name of a file on Linux, in native bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
 void AppendDecimal(UTF16String& text, long long value) {
   for (char digit : std::to_string(value)) text.push_back(static_cast<UTF16Char>(digit));
 }
 
+// The length the file system counts; 0 for text without a native form.
+std::size_t NativeSize(const UTF16String& text) { return internal::ToNative(text).size(); }
+
+// Cuts whole characters off the end until at most `limit` native bytes remain.
+void ShortenTo(UTF16String& text, std::size_t limit) {
+  while (NativeSize(text) > limit) {
+    const bool lowSurrogate = (text.back() & 0xFC00) == 0xDC00;
+    text.pop_back();
+    if (lowSurrogate && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  }
+}
+
+UTF16String TempNameFor(const File& target) {
+  UTF16String title = target.GetTitle();
+  UTF16String extension = target.GetExtension(true);
+  UTF16String ids;
+  ids.push_back(u'.');
+  AppendDecimal(ids, static_cast<long long>(threads::GetCurrentProcessID()));
+  ids.push_back(u'.');
+  AppendDecimal(ids, static_cast<long long>(threads::GetCurrentThreadID()));
+
+  // A target whose own name is too long can't be saved: its temporary name
+  // stays too long as well, so that the save fails before anything is written.
+  UTF16String name = title + ids + extension;
+  const UTF16String targetName = target.GetName();
+  if (NativeSize(name) <= kMaxNameBytes || NativeSize(targetName) > kMaxNameBytes) return name;
+
+  // The shortened name holds a hash of the whole one, so that targets which
+  // differ only in the part cut off don't share a temporary file. The hash and
+  // the ids take at most 33 bytes, which always leaves room for some title.
+  UTF16String middle;
+  middle.push_back(u'.');
+  AppendDecimal(middle,
+                static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(targetName)));
+  middle += ids;
+  ShortenTo(extension, kMaxNameBytes / 2);
+  ShortenTo(title, kMaxNameBytes - NativeSize(middle) - NativeSize(extension));
+  return title + middle + extension;
+}
+
 UTF16String TempPathFor(const File& target) {
-  UTF16String name = target.GetTitle();
-  name.push_back(u'.');
-  AppendDecimal(name, static_cast<long long>(threads::GetCurrentProcessID()));
-  name.push_back(u'.');
-  AppendDecimal(name, static_cast<long long>(threads::GetCurrentThreadID()));
-  name += target.GetExtension(true);
   UTF16String parent, path;
   fu::SplitLongPath(target.FullPath(), &parent, nullptr, nullptr);
-  fu::BuildPathSpec(parent, name, path);
+  fu::BuildPathSpec(parent, TempNameFor(target), path);
   return path;
 }
 
